The end-to-end check of hostile interface names puts each hidden character in only one kind of place: alone, between a numbered prefix and a plain letter. It never ends a name with one, repeats one back to back, or compares names that differ in nothing else. A mark lost before the padding, a run folded into one mark, or rows swapped between names that look the same would pass unnoticed. Please cover those three situations against the real binary, keeping the present case as strict as it is.

The present test builds its names in `hostile_names()`. That function holds the table of hidden characters as a local array and wraps each one as a numbered prefix, the character, and a plain `x`. The expected text is the same prefix followed by `?x`. One extra name, starting with `n99-`, holds a right-to-left override and its closing character with plain text between them.

So every hidden character in the table is tried in one position only, with an ordinary character on each side. That is a real check, but a narrow one. The rule under test is that each such character shows as exactly one `?`, and the rule says nothing about what its neighbours are. The present names cannot tell a display that obeys it everywhere from one that obeys it only between plain characters.

The first gap is the end of a name. There the next thing in the row is a blank of the padding, not a letter. If the program dropped a trailing hidden character, or counted its bytes instead of its mark, the columns behind it would shift. With an `x` always following, the present names never put a mark directly against the padding.

The second gap is a run. Two identical hidden characters in a row should give two marks. A display that folded a run into a single `?` would still satisfy every present expectation, because no name repeats a character back to back. Folding would also hide how much of the name is unprintable, and the reader of the table would be misled about its length.

The third gap is likeness. Because each name carries its own number, no two present rows look alike once the marks are in place. In real use, though, two interfaces can differ only in a hidden character, and both then show the same text. Nothing in the name column separates them, so the program has to keep their rows in order and give each its own values. That is where a mix-up keyed on the shown name would surface.

Concretely, take U+200B, `\xe2\x80\x8b`, which is the second entry of the table. Under the present lines it appears only as `n01\xe2\x80\x8bx`, expected as `n01?x`. With the new names it also appears as `n01\xe2\x80\x8b`, expected as `n01?` followed by eight blanks of padding, and as `n01\xe2\x80\x8b\xe2\x80\x8bx`, expected as `n01??x`.

For likeness, I take U+200B and U+200C. Today they give `n01?x` and `n02?x`, which the number tells apart. In the new set they are `tap\xe2\x80\x8bx` and `tap\xe2\x80\x8cx`, and both show as `tap?x`. I also add an interface really named `tap?x`, since a plain question mark is the one legitimate name that a marked one can be mistaken for. Its byte 0x3f sorts before both of the others.

All of this needs the same table of characters, so the table has to leave `hostile_names()` and become something the name builders share. Copying it would invite the copies to drift when a character is added. I make it a function, `hidden_characters()`, that returns the strings, which leaves the entries themselves as they stand. The two-digit numbering moves into a small helper, `numbered()`, which gives the same `n00`, `n01` prefixes as now.

The order of rows matters, because the expected frame is compared whole. The program sorts names byte by byte, taking each byte as unsigned. For the trailing and repeated names I can push both forms in one loop: the name ending in the character is a prefix of the name that repeats it, so it sorts first, and the number keeps the pairs in table order. The look-alike names have no number, so I sort them by their raw bytes. `std::string` compares `char` as unsigned as well, so the two orders agree. That sort is why `<algorithm>` comes in.

I also want one name that holds every hidden character in turn, after `n99-`. It puts different characters side by side, and its marks alone run past the 12 bytes of the name column. The table's contract says that a longer name is written whole, and `%-12s` behaves the same way, so the expectation needs no special case. The expected row is formatted into `line[128]`, so this name and the six value columns have to fit there. At one byte per mark they do.

I considered putting a hidden character first in a name too. The test holds the monitor in a gate called `zz_gate`, and the method depends on that gate sorting after every other interface. Most of these characters begin with a byte of 0xc2 or above, which sorts after `z`, so their rows would be read after the gate and the timing argument would break. I keep every new name starting with `n` or `tap`, and I state that condition in the comment above the shared check.

The body of the present test does exactly what the new cases need: it builds the tree, holds the first refresh, changes every interface by amounts no other row shares, and compares two frames. Rather than write it out three times, I turn it into `expect_marks_with_own_values()`, which takes the names. The existing test calls it with `hostile_names()` under its old name and label, so its comparisons are untouched.

Two details of that move need care. `IFPULSE_REQUIRE_NAMESPACES` skips by returning from the function it stands in, so it has to stay in each test body; inside the helper it would return to a test that carries on. The `ASSERT_TRUE` checks likewise return only from the helper, which is harmless because the call is the last statement of each test. The helper returns `void`, as those macros require.

I prefer separate tests to one larger set of names. A failure then says by its name whether ends and runs or likeness broke, and the look-alike frame, where every name but the gate's reads the same, stays apart from frames where a number identifies the row. Each new test needs a private mount namespace just as the present one does, so each carries the `mountns` label. The comment at the top of the file grows to name the positions now covered.

@@ -1,6 +1,8 @@
 // The real binary on a fake /sys/class/net whose names hold characters that
-// would reorder or hide a row, or that a terminal would obey.
+// would reorder or hide a row, or that a terminal would obey: inside a name,
+// at its end, in a run, and as all that tells one name from another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,9 @@
 };
 
 // Every character that must not reach the terminal as it stands, written
-// as UTF-8 bytes, each inside a name of its own. The two-digit prefix makes
-// the byte order of the names, and so the order of the rows, the order of
-// this table.
-std::vector<Name> hostile_names() {
-  const char* const hidden[] = {
+// as UTF-8 bytes.
+std::vector<std::string> hidden_characters() {
+  return {
       "\xd8\x9c",      // U+061C ARABIC LETTER MARK
       "\xe2\x80\x8b",  // U+200B ZERO WIDTH SPACE
       "\xe2\x80\x8c",  // U+200C ZERO WIDTH NON-JOINER
@@ -65,10 +65,19 @@
       "\xe2\x80\x87",  // U+2007 FIGURE SPACE
       "\xe3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
   };
+}
+
+// The start of a numbered name. Its two digits make the byte order of the
+// names, and so the order of the rows, the order of their numbers.
+std::string numbered(std::size_t number) {
+  return (number < 10 ? "n0" : "n") + std::to_string(number);
+}
+
+// Each hidden character inside a name of its own.
+std::vector<Name> hostile_names() {
   std::vector<Name> names;
-  for (const char* character : hidden) {
-    const std::string prefix =
-        (names.size() < 10 ? "n0" : "n") + std::to_string(names.size());
+  for (const std::string& character : hidden_characters()) {
+    const std::string prefix = numbered(names.size());
     names.push_back({prefix + character + "x", prefix + "?x"});
   }
   // Text that a right-to-left override would show reversed, between
@@ -78,6 +87,38 @@
        "0hte\xe2\x80\xac"
        "-z",
        "n99-?0hte?-z"});
+  return names;
+}
+
+// Each hidden character as the last of a name, right before the padding,
+// then twice in a row; the first name is the start of the second, so it
+// sorts before it. Last, all the characters in one name, whose marks alone
+// overrun the 12 bytes of the column: it is written whole.
+std::vector<Name> trailing_and_repeated_names() {
+  std::vector<Name> names;
+  Name all{"n99-", "n99-"};
+  for (const std::string& character : hidden_characters()) {
+    const std::string prefix = numbered(names.size() / 2);
+    names.push_back({prefix + character, prefix + "?"});
+    names.push_back({prefix + character + character + "x", prefix + "??x"});
+    all.raw += character;
+    all.shown += "?";
+  }
+  names.push_back(all);
+  return names;
+}
+
+// Names that differ only in their hidden character, and one with a real '?'
+// in its place. All show alike, so only the order of the rows and their
+// values tell them apart; std::string compares bytes as unsigned, as the
+// program's own order does.
+std::vector<Name> lookalike_names() {
+  std::vector<Name> names;
+  names.push_back({"tap?x", "tap?x"});
+  for (const std::string& character : hidden_characters())
+    names.push_back({"tap" + character + "x", "tap?x"});
+  std::sort(names.begin(), names.end(),
+            [](const Name& a, const Name& b) { return a.raw < b.raw; });
   return names;
 }
 
@@ -95,12 +136,10 @@
 // byte, and each row carries its own interface's values: the counters of
 // every interface change by amounts that no other row shares. The changes
 // are made while the monitor waits in a gate that sorts last, after every
-// other read of its first refresh and before its output.
-IFPULSE_TEST(DisplayNameEndToEnd, HostileNamesShowAsMarksWithTheirOwnValues,
-             "mountns") {
-  IFPULSE_REQUIRE_NAMESPACES();
+// other read of its first refresh and before its output. `names` must be in
+// the byte order of their raw form, and all sort before "zz_gate".
+void expect_marks_with_own_values(const std::vector<Name>& names) {
   TempDir tree;
-  const std::vector<Name> names = hostile_names();
   for (const Name& name : names)
     make_interface(tree.path(), name.raw, {0, 0, 0, 0});
   CounterGate gate(tree.path(), "zz_gate");
@@ -134,5 +173,25 @@
   EXPECT_EQ(monitor->read_exact(second.size(), FRAME_TIMEOUT), second);
 }
 
+IFPULSE_TEST(DisplayNameEndToEnd, HostileNamesShowAsMarksWithTheirOwnValues,
+             "mountns") {
+  IFPULSE_REQUIRE_NAMESPACES();
+  expect_marks_with_own_values(hostile_names());
+}
+
+// A mark is neither lost before the padding nor folded into its neighbour.
+IFPULSE_TEST(DisplayNameEndToEnd, TrailingAndRepeatedCharactersKeepTheirMarks,
+             "mountns") {
+  IFPULSE_REQUIRE_NAMESPACES();
+  expect_marks_with_own_values(trailing_and_repeated_names());
+}
+
+// Interfaces whose names show alike are still rows of their own.
+IFPULSE_TEST(DisplayNameEndToEnd, LookalikeNamesKeepTheirOwnValues,
+             "mountns") {
+  IFPULSE_REQUIRE_NAMESPACES();
+  expect_marks_with_own_values(lookalike_names());
+}
+
 }  // namespace
 }  // namespace ifpulse::testing
